The strange-formatter tests say little about the end of the 512-byte buffer. The case that fills it writes 512 identical letters, so it cannot show which 511 characters reach the log. No case covers a formatter that fills the buffer and then reports failure, or one whose answer sits right at the limit. Each test also logs a single failure, so text left over from an earlier, longer message would go unnoticed. Please cover these situations and make a wrongly placed cut visible, because the failure text must be exactly what the formatter wrote, within the limits.

The promise under test is stated in the comment at the top: whatever a formatter writes or answers, the logged message is the written text, cut to the reported length and to 511 characters. CannotBreakTheLine installs the formatter of the case, makes the config read fail, and compares the last log line with a fixed prefix plus the expected message. That is a sound check, but it is only as strong as the texts and answers that the cases feed it.

The weak spot is FillsTheBuffer. It writes 512 times the letter x, answers 512, and expects 511 times x. Because all the letters are the same, the comparison really checks only a count. If the logged message began at the second byte and still had 511 characters, it would also be 511 times x, and the test would pass although the first character was lost.

A text whose neighbouring characters differ solves this. I repeat the alphabet and cut the result to the wanted length. For 512 characters, the text starts with a, index 510 holds q and index 511 holds r. The expected message therefore starts with a and ends with q. A message shifted by one byte starts with b and ends with r, so it fails the comparison, whereas with the present text it compares equal. A random text would show the same error, but it would be harder to read in a failure message and gains nothing here.

The answers around the limit also need cases. An answer of 511 for a text of 511 characters is the largest one that fits, and the whole text must appear. An answer of 510 for a full buffer must give 510 characters, ending in p, which separates honouring the reported length from always cutting at 511. An answer of 513 is the first one beyond the buffer size, and it must give the first 511 characters. The present cases with answers beyond the buffer, SaysMoreThanTheBuffer and SaysFarMore, write only the short word text, so they never combine an excessive answer with a full buffer.

The combination of a full buffer and a negative answer matters for another reason. FailsAtItsWorst writes half, and any zero byte behind those four letters ends the message. When all 512 bytes are written, no zero byte from the buffer's earlier content is left, so the message ends correctly only if the last byte is made a terminator even though the formatter reports failure. The comment above the cases already says that negative answers must log what was written. With the 511-character limit from the top comment, the expected message is the first 511 characters.

The second gap concerns repetition. Writes copies its bytes without a terminator, and its own comment says that the bytes past the copy keep whatever the buffer held. CannotBreakTheLine makes the read fail once, so it never has a longer message in front of a shorter one. If a buffer kept its content between failures, a full message followed by half with a negative answer could come out as half followed by the remains of the alphabet. I want every case to run a second time directly after a failure that filled the buffer, since the rule about the written text makes no exception for later failures.

I considered adding pairs of formatters to the case list instead, but each pair would repeat an existing case with the same long text in front of it. A second parameterised test over the same list is shorter, and it automatically includes cases that are added later. Both tests then need the same sequence of installing, listening, failing and comparing, so I move that sequence into the fixture as ExpectMessage, which takes a CFormatted. It traces the name of the case, because otherwise a failure in the second test would not say whether the earlier or the later message was wrong.

Listen runs in each call of that helper, after the formatter is installed, and it clears the recorded calls. The last line that the helper looks at therefore belongs to the failure it has just caused, not to the one before. This order is already what the present test uses, and it must stay that way for the repeated case to mean anything.

Taking back() of the log needs a little care as well. If no line were recorded, calling back() on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failed check. I store the lines first and assert that there is at least one. I do not assert an exact number of lines, because the promise concerns the failure line only, and the framework probably logs something else beside it.

The buffer size and the longest message get names, since several cases now depend on the two values and on their neighbours. The comments need to follow: the one above the cases describes 512 times x, which is no longer the text. The existing answers and short texts stay as they are, and the result code and the full line prefix are still compared for each failure. All the new expectations follow from the stated rule, so they should hold without any change to the framework.

@@ -2,7 +2,8 @@
  * Checks how a failing config read is logged. Without a logger nothing is written and the result
  * is unchanged. The failure text goes through ORVA_LogFormatErrCode with a 512-byte buffer.
  * Whatever a formatter writes or answers, the logged message is the written text, cut to the
- * length it reports and to 511 characters, never more.
+ * length it reports and to 511 characters, never more. This holds up to the last byte of the
+ * buffer, and for each failure by itself: nothing of an earlier message shows in a later one.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,11 @@
 using namespace host_contract;
 
 namespace {
+
+// The size of the buffer that a formatter gets, and the longest message that fits into it in front
+// of the terminator.
+constexpr int BUFFER_SIZE = 512;
+constexpr int LONGEST_MESSAGE = BUFFER_SIZE - 1;
 
 TEST_F(HostContract, NullLoggerSilencesAndChangesNoResult) {
     m_host.m_reads[PATH_CONFIG] = Answer(NUMERIC_STORE_CODE, false);
@@ -45,6 +51,16 @@
     return stream << formatted.strName;
 }
 
+/// A text of that length whose neighbouring characters differ, so that a misplaced cut shows.
+std::string Ruler(std::size_t uiLength) {
+    std::string strText;
+    while (strText.size() < uiLength) {
+        strText += "abcdefghijklmnopqrstuvwxyz";
+    }
+    strText.resize(uiLength);
+    return strText;
+}
+
 /// A formatter that writes the text, up to the whole buffer and unterminated, and answers so.
 std::function<int(char*, int)> Writes(const std::string& strText, int iAnswer) {
     // Copies at most iSize bytes and writes no terminator; bytes past the copy keep whatever the
@@ -56,23 +72,39 @@
     };
 }
 
-class StrangeFormatter : public HostContract, public testing::WithParamInterface<CFormatted> {};
+class StrangeFormatter : public HostContract, public testing::WithParamInterface<CFormatted> {
+protected:
+    /// Lets a config read fail with that formatter and expects its message in the log.
+    void ExpectMessage(const CFormatted& formatted) {
+        SCOPED_TRACE(formatted.strName);
+        // Installed before Listen so the formatter is in place for the read; Listen then clears
+        // the calls made so far, those of an earlier failure included.
+        m_host.m_formatErrCode = formatted.format;
+        m_host.m_reads[PATH_CONFIG] = Answer(NUMERIC_STORE_CODE, false);
+        Listen();
+        EXPECT_EQ(InitConfig(), NUMERIC_STORE_CODE);
+        // The failure is the last line logged, at level 3.
+        const Calls lines = Log();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "log 3 framework_common InitClusterConfigFromZK [init framework] " +
+                                    formatted.strMessage);
+    }
+};
 
 TEST_P(StrangeFormatter, CannotBreakTheLine) {
-    // Installed before Listen so the formatter is in place for the read; Listen then clears the
-    // calls made so far.
-    m_host.m_formatErrCode = GetParam().format;
-    m_host.m_reads[PATH_CONFIG] = Answer(NUMERIC_STORE_CODE, false);
-    Listen();
-    EXPECT_EQ(InitConfig(), NUMERIC_STORE_CODE);
-    // The failure is the last line logged, at level 3.
-    EXPECT_EQ(Log().back(), "log 3 framework_common InitClusterConfigFromZK [init framework] " +
-                                GetParam().strMessage);
+    ExpectMessage(GetParam());
 }
 
-// E.g. "whole" answered 2 must log "wh", and 512 'x' answered 512 must log 511 of them, the last
-// byte holding the terminator. Negative answers and answers past the buffer must log just what was
-// written.
+TEST_P(StrangeFormatter, ShowsNothingOfAnEarlierFailure) {
+    // The earlier message is as long as can be, so whatever it left behind would show.
+    ExpectMessage({"EarlierFailure", Writes(Ruler(BUFFER_SIZE), BUFFER_SIZE),
+                   Ruler(LONGEST_MESSAGE)});
+    ExpectMessage(GetParam());
+}
+
+// E.g. "whole" answered 2 must log "wh", and a full buffer answered 512 must log its first 511
+// characters, the last byte holding the terminator. Negative answers and answers past the buffer
+// must log just what was written, as far as it fits in front of the terminator.
 INSTANTIATE_TEST_SUITE_P(
     Host, StrangeFormatter,
     testing::Values(
@@ -81,7 +113,16 @@
         CFormatted{"FailsAtItsWorst", Writes("half", std::numeric_limits<int>::min()), "half"},
         CFormatted{"SaysLessThanItWrote", Writes("whole", 2), "wh"},
         CFormatted{"SaysNothingWasWritten", Writes("whole", 0), ""},
-        CFormatted{"FillsTheBuffer", Writes(std::string(512, 'x'), 512), std::string(511, 'x')},
+        CFormatted{"FitsExactly", Writes(Ruler(LONGEST_MESSAGE), LONGEST_MESSAGE),
+                   Ruler(LONGEST_MESSAGE)},
+        CFormatted{"FillsTheBuffer", Writes(Ruler(BUFFER_SIZE), BUFFER_SIZE),
+                   Ruler(LONGEST_MESSAGE)},
+        CFormatted{"FillsTheBufferAndFails", Writes(Ruler(BUFFER_SIZE), -1),
+                   Ruler(LONGEST_MESSAGE)},
+        CFormatted{"FillsTheBufferAndSaysLess", Writes(Ruler(BUFFER_SIZE), LONGEST_MESSAGE - 1),
+                   Ruler(LONGEST_MESSAGE - 1)},
+        CFormatted{"FillsTheBufferAndSaysMore", Writes(Ruler(BUFFER_SIZE), BUFFER_SIZE + 1),
+                   Ruler(LONGEST_MESSAGE)},
         CFormatted{"SaysMoreThanTheBuffer", Writes("text", 600), "text"},
         CFormatted{"SaysFarMore", Writes("text", std::numeric_limits<int>::max()), "text"}),
     NAME_OF_CASE);
